Planning fills and stores does far more work than the outcome needs. The search for fills compares nearly every byte of the new image, although a repeat counts only from kLeastFill bytes on. In memory mode, the map of idle bytes asks has_new about every byte that is right. The stores go through three vectors and a full sort, although the runs arrive by address. For large images, and for a search that makes many plans, this adds up. Please make these steps cheaper. The planned fills, the idle bytes and the stores, including their order, must stay exactly the same.

I start with the scan for fills. The present loop in fill_part takes the byte at `begin`, lets `end` run forward while the bytes are equal, and only then asks whether `end - begin` reaches kLeastFill, which is 40. In ordinary code or data nearly every repeat is one or two bytes long, so the loop makes about one comparison per byte of the new image and throws almost all of the results away.

The minimum length allows a better scan. If `begin` is where a repeat starts, I can look at the 40 bytes from there and walk backwards from the last one while neighbours are equal. If the walk stops before it reaches `begin`, every repeat that starts between `begin` and the stopping point also ends inside the window and is shorter than 40 bytes, so none of them can be filled. The stopping point is itself the start of a repeat, so the scan can continue there. If the walk reaches `begin`, all 40 bytes are equal, and only then does `end` have to grow forward.

A part of 100 bytes in which no two neighbours are equal shows the difference. The present loop makes 99 comparisons, one for each `begin` from 0 to 98. The new loop compares bytes 38 and 39, moves to 39, compares bytes 77 and 78, moves to 78, and stops because only 22 bytes remain. That is two comparisons, and neither version plans a fill.

A part with a real repeat has to give the same fill as before. Take 65 bytes: ten that all differ from their neighbours, then 50 zeros at 10 to 59, then five distinct nonzero bytes, with the moved image wrong on all the zeros. The present loop reaches 10 byte by byte and grows `end` to 60. The new loop walks back from 39 to 10, then from 49 to 10, and grows `end` from 50 to 60. Both hand the range from 10 to 60 to the same counting code, which plans a fill of 50 bytes at 10.

The upper limit needs the same care. A repeat longer than kLargestFill is cut after 65534 bytes, and the remainder is treated as a new repeat. I keep that by bounding the growth at `begin` plus the smaller of the remaining part and kLargestFill. With 65574 equal bytes, the remainder is exactly 40 bytes and is still examined as a second repeat. With 65573 it is 39 bytes, which the present code rejects by its length check and the new loop never enters. The loop condition subtracts `begin` from `part_end` in unsigned arithmetic, which is safe because `begin` never passes `part_end`.

The second cost is the constructor of idle_bytes. It starts with every byte marked as unchanged, then visits each byte and sets its bit if the byte is wrong or if has_new denies it. In file mode has_new answers at once, but in memory mode each call reads and shifts words of a bit map, and it is made for every byte that compares equal. Since what the new image doesn't have counts as equal in the moved image, that includes the gaps of the row.

I turn the default around. Every byte starts as changed, and each_new_part, which find_fills already relies on, gives the ranges that the new image has. Inside a range I collect stretches where the moved image equals the new one and clear each stretch with one std::fill, which standard libraries usually carry out on a std::vector<bool> by whole words. The gaps need no visit, because their default is already the right answer, and has_new is no longer asked here.

As a small example, take a row of 12 places where the new image has 0 to 3 and 8 to 11, and the moved image is wrong only at 9. At present has_new is called for the 11 places that compare equal, and 4 to 7 and 9 end up as changed. In the new form the two ranges clear 0 to 3, then 8, then 10 and 11, so the same five places remain changed without a single call. The marks for stores and words still come afterwards, so they override a cleared byte as they do today.

The third cost is how plan_stores handles its lists. It splits the stores into `linked` and `packed`, copies both into `planned.stores` so that idle_bytes can mark them, reworks `linked`, moves it over `planned.stores`, appends `packed` and runs a stable sort over everything. The runs come from walk_words, which gives them in ascending order, so this sort restores an order that the split destroyed.

I push every store straight into `planned.stores` in the order of the runs, and keep only the compressed ones a second time in `packed`. `planned.stores` has to be cleared first, since today's assignment replaces whatever the caller left there. Once idle_bytes is built, std::erase_if takes the compressed stores out without disturbing the order of the others, and link_stores can work on `planned.stores` directly. This is safe because the constructor of idle_bytes only reads the plan and keeps no reference to it.

After link_stores there are two sorted sequences: the reworked stores, which link_stores promises to leave by address, and the compressed ones in the order of the runs. Appending the second and calling std::inplace_merge puts them together without a general sort. For equal addresses the merge is stable and takes the first sequence first, so an uncompressed store still precedes a compressed one, just as the stable sort arranges it today. That matters because link_stores may add stores of its own, and one of these could share an address with a compressed store.

I considered collecting the compressed stores only after idle_bytes is built, with a second pass over `planned.stores`. Pushing them in the loop is simpler, because the kind of the store has just been decided there. I also considered changing idle_bytes to take spans of stores, but its declaration is shared, and giving it the plan works well once the plan holds every store from the start.

Tests should pin down equality with today's results. For fills, the useful cases are repeats of 39 and 40 bytes at the beginning, in the middle and at the very end of a part, two long repeats that touch, and lengths around 65534 and 65574. For idle_bytes, a memory-mode row with a gap and wrong bytes at the edges of a range covers the reversed default. For plan_stores, runs that alternate between compressible and short ones should come out by address, and a plan that already holds stores on entry should have them replaced.

@@ -2,8 +2,9 @@
  * Turns runs of bytes to store into the fills, stores and compressed forms of a plan. find_fills
  * scans the new image's parts for long repeats and writes each fill into the moved image, so later
  * steps see those bytes as right. plan_stores sorts each run into a single, plain or compressed
- * store. It then builds idle_bytes from the moved image and from every store and word, and lets
- * link_stores rework the stores that aren't compressed. Finally all stores are merged by address.
+ * store. It then builds idle_bytes from the moved image and from every store and word, takes the
+ * compressed stores out and lets link_stores rework the others. Finally the compressed ones are
+ * merged back by address.
  */
 #include "stores.h"
 
@@ -36,14 +37,22 @@
 // The fills of the bytes from `begin` on.
 void fill_part(std::span<const uint8_t> bytes, size_t begin, size_t part_end, moved_image& moved,
                std::vector<planned_fill>& fills) {
-  while (begin < part_end) {
-    size_t end = begin + 1;
-    // The repeat grows while bytes equal the first, up to kLargestFill; a longer repeat goes on as
-    // the next one.
-    while (end < part_end && bytes[end] == bytes[begin] && end - begin < kLargestFill) {
-      ++end;
+  // A shorter rest of the part has no repeat that is long enough.
+  while (part_end - begin >= kLeastFill) {
+    // Of the next kLeastFill bytes the last repeat is found from behind. Those ahead of it end
+    // within these bytes, so they are too short, and most of their bytes are never looked at.
+    size_t end = begin + kLeastFill - 1;
+    while (end > begin && bytes[end - 1] == bytes[end]) {
+      --end;
     }
-    if (end - begin >= kLeastFill) {
+    if (end == begin) {
+      // All of them are equal. The repeat grows while bytes equal the first, up to kLargestFill; a
+      // longer repeat goes on as the next one.
+      const size_t limit = begin + std::min(part_end - begin, kLargestFill);
+      end = begin + kLeastFill;
+      while (end < limit && bytes[end] == bytes[begin]) {
+        ++end;
+      }
       size_t differing = 0;
       size_t first = end;
       size_t last = begin;
@@ -82,17 +91,25 @@
 }
 
 idle_bytes::idle_bytes(const plan_images& images, const moved_image& moved, const plan& planned)
-    : changed_(images.new_image.size(), false), map_(map_of(images)) {
+    : changed_(images.new_image.size(), true), map_(map_of(images)) {
   const auto mark = [&](uint32_t address, uint32_t size) {
     std::fill_n(changed_.begin() + address, size, true);
   };
-  for (size_t at = 0; at < changed_.size(); ++at) {
-    // A byte is idle only if the moves and fills made it right and has_new counts it as a byte of
-    // the new image.
-    if (moved.bytes[at] != images.new_image[at] || !has_new(images, static_cast<int64_t>(at), 1)) {
-      changed_[at] = true;
-    }
-  }
+  // A byte is idle only if the moves and fills made it right and it is a byte of the new image. So
+  // all count as changed at first, and the right stretches of each part are cleared, each at once.
+  each_new_part(
+      images, 0, static_cast<int64_t>(changed_.size()), [&](int64_t begin, int64_t end) {
+        const auto part_end = static_cast<size_t>(end);
+        // Each round ends at a wrong byte, which the step to the next round leaves as changed.
+        for (auto at = static_cast<size_t>(begin); at < part_end; ++at) {
+          const size_t right = at;
+          while (at < part_end && moved.bytes[at] == images.new_image[at]) {
+            ++at;
+          }
+          std::fill(changed_.begin() + static_cast<ptrdiff_t>(right),
+                    changed_.begin() + static_cast<ptrdiff_t>(at), false);
+        }
+      });
   // Bytes written by stores or words are taken as well. Their addresses must lie inside the new
   // image, as fill_n doesn't check.
   for (const planned_store& store : planned.stores) {
@@ -106,8 +123,9 @@
 void plan_stores(const plan_images& images, const moved_image& moved,
                  std::span<const stored_run> runs, const plan_rules& rules, packed_runs& forms,
                  plan& planned) {
-  std::vector<planned_store> linked;  // all but the compressed ones
-  std::vector<planned_store> packed;
+  std::vector<planned_store> packed;  // the compressed ones once more
+  planned.stores.clear();
+  planned.stores.reserve(runs.size());
   optimal_parser parser;
   for (const stored_run& run : runs) {
     planned_store store = {run.begin, run.end - run.begin, 0, 0, store_kind::plain};
@@ -126,24 +144,29 @@
         planned.packed.resize(begin);
       }
     }
-    (store.kind == store_kind::compressed ? packed : linked).push_back(store);
+    planned.stores.push_back(store);
+    if (store.kind == store_kind::compressed) {
+      packed.push_back(store);
+    }
   }
   planned.packed.shrink_to_fit();  // of what doesn't compress nothing is left but the room
   // For now planned.stores holds every store, compressed ones included, so idle_bytes marks all
   // their bytes as written.
-  planned.stores = linked;
+  idle_bytes idle(images, moved, planned);
+  // Only stores that aren't compressed are reworked, and link_stores requires them by address. The
+  // runs ascend, and taking the compressed stores out leaves the others in that order.
+  std::erase_if(planned.stores, [](const planned_store& store) {
+    return store.kind == store_kind::compressed;
+  });
+  link_stores(rules.short_stores, idle, planned.stores);
+  // Both the reworked stores and the compressed ones are by address, so merging them is enough. It
+  // is stable: of stores with equal address the compressed one comes last.
+  const auto linked = static_cast<ptrdiff_t>(planned.stores.size());
   planned.stores.insert(planned.stores.end(), packed.begin(), packed.end());
-  idle_bytes idle(images, moved, planned);
-  // Only stores that aren't compressed are reworked, and link_stores requires them by address.
-  link_stores(rules.short_stores, idle, linked);
-  planned.stores = std::move(linked);
-  planned.stores.insert(planned.stores.end(), packed.begin(), packed.end());
-  // The compressed stores were appended after the rest, so address order is restored; the stable
-  // sort keeps stores of equal address in their order.
-  std::stable_sort(planned.stores.begin(), planned.stores.end(),
-                   [](const planned_store& first, const planned_store& second) {
-                     return first.address < second.address;
-                   });
+  std::inplace_merge(planned.stores.begin(), planned.stores.begin() + linked, planned.stores.end(),
+                     [](const planned_store& first, const planned_store& second) {
+                       return first.address < second.address;
+                     });
 }
 
 }  // namespace kelvane
